The spark tests look at little more than the first spark of a shower. The draws test counts the draws for twelve sparks but compares only one of them, so a fault in any later spark passes. The flight test puts its dead spark last, so it cannot show that sparks behind it still move. The stopped-clock, lost-object and negative-count tests have similar gaps. We want these tests to check whole showers: their values, origin, motion and use of the random generator. Combat replays depend on that sequence. No existing check may be lost.

The draws test seeds the generator with 7, steps an emitter at 100 ms and checks that the step takes 120 draws for kind 0 or 108 for kind 2. Then it takes `ps.sparks.at(0).sparks.at(0)` and rebuilds that one spark from the first 10 or 9 draws. The other eleven sparks are covered only by the total number of draws. Their decay, width, position and velocity are never read.

That leaves room for real faults. If the step computed every spark correctly but stored the first one twelve times, the count would still be 120 and the first spark would still match. The same holds if a later spark started from a position left over from the one before it. The name of the test promises each spark, so the comparison should cover each spark.

The formulas sit inline in the loop over the cases, which is why only one spark is compared. They use `c.kind`, a fixed origin of x = 5 and a local `Draws r`. I want the same formulas for twelve sparks in a row, and also for the test in which one emitter has lost its object. So I move them into a small struct, `ShowerReplay`, which owns the `Draws` and returns the next expected spark for a kind and an origin.

I considered wrapping the present body in a second loop over the sparks. That would fix the draws test alone, and the lost-object test would need its own copy of the formulas. Two copies of an order-sensitive sequence of `next()` calls are worse than one. A struct also keeps the position in the sequence between calls, which is exactly what a shower needs.

The arithmetic has to stay as it is, because the comparisons are exact. I therefore keep each expression in the same form and order: decay, width, three position offsets, and then the launch draws of the kind. Writing a term in another association could change the last bit of a float and make `EXPECT_EQ` fail for no good reason. The 80 ms of flight also stays, and so does the expected life of 1.

That flight time limits where the replay applies. The present comment says "here by 80 ms", and the step it describes is at 100 ms. I do not know that a first step at another time moves the sparks by the same amount, so the struct's comment says that it describes a first step taken at 100 ms. Any test that uses the replay has to step there.

With seed 7 and kind 0, the present lines compare spark 0 with draws 1 to 10 and ignore draws 11 to 120. Under the new lines spark 1 is compared with draws 11 to 20, and spark 11 with draws 111 to 120. For kind 2, spark 11 uses draws 100 to 108. This assumes that one spark is finished before the next begins. That is very probably so, since `ParticleSystem` declares `make_spark` for a single `Spark&`.

The case table currently holds the draws and derives the count by dividing by 10 or 9. I give it both numbers, so that the expected draws are an independent statement instead of the source of the count. The empty shower needs no branch of its own any more. The comparison first asserts that the number of sparks equals `count`, and for 0 that is the same check as the present `empty()`. When something fails, a `SCOPED_TRACE` names the kind and the spark.

The flight test has a different weakness. It makes two sparks and kills the second, so the dead spark is the last in the vector. A pass that stopped at the first dead spark would satisfy every check there. In a real shower the decays are drawn at random, so sparks die in any order, and such a fault would freeze live ones in the air. I make four sparks and kill number 1, so that numbers 2 and 3 lie behind it.

The two added live sparks need care. The decay formula gives between about 0.00079 and 0.0039 per ms, so over the 1000 ms that the step counts, a drawn decay may well use up the whole life. I do not want to pin down what happens to a spark that runs out in the middle of a step, because the present checks do not settle it. So sparks 2 and 3 get a decay of 0.0005 by hand, and spark 0 keeps its drawn decay.

For spark 2 this gives concrete values. Its life goes from 1 to about 0.5, its position moves by 1000 times its old velocity, and `velocity[1]` falls by 0.0384. Under the present lines only spark 0 is held to these rules. I leave the other two velocity components unasserted, since the present checks say nothing about them. The same test also records the draws before the long step and expects no more afterwards, which states that a shower is made only once.

The stopped-clock test already copies all the sparks but compares only the position of the first. The copy makes a full comparison cheap, so I loop over it and compare position, velocity and life. With no time passed, each of them should be unchanged. An unwanted fall in velocity or a loss of life would go unnoticed today, because neither is read.

In the lost-object test, the surviving emitter is checked through its draws and its `started` flag, not through its sparks. I put its object at x = -5, while `add` places objects at 5, and compare its twelve sparks with a replay built after `destroy`. Sparks made at the wrong object would be off by 10 in x. For the reason given above, the steps move from 40 and 41 ms to 100 and 101 ms. The present checks on the list size, the 120 draws and `started` remain. For the negative count I also expect zero draws, since an empty vector alone does not prove that the generator was left untouched.

These tests should pin down the values of each spark, the order of the draws across a shower, the emitter's own origin, and motion on both sides of a dead spark. The only value I set by hand for the new flight checks is the decay, and the rest comes from what the step makes. I change no game code, and the exact checks on the first spark all survive as the first round of the wider comparison.

@@ -103,37 +103,24 @@
     EXPECT_EQ(light.intensity_given, 1);
 }
 
-TEST_F(SparkEmitters, EachSparkIsMadeFromItsDrawsInOrder) {
-    struct Case {
-        std::int32_t kind;
-        std::uint64_t draws;
-    };
-    for (const Case c : {Case{0, 120}, Case{2, 108}, Case{0, 0}}) {
-        ps.sparks.clear();
-        // Kind 0 takes 10 draws a spark and kind 2 takes 9, so 120 and 108 both mean 12 sparks.
-        add(c.kind, std::int32_t(c.draws / (c.kind == 0 ? 10 : 9)));
-        game::crt_srand(w, 7);
-        // Made after the seeding and before the step, so that it yields the numbers the step will
-        // use. The next() calls below must keep the step's order; one too many or too few puts the
-        // later values off.
-        Draws r(w);
-        const std::uint64_t before = ps.random_draws();
-        step_at(100);
-        EXPECT_EQ(ps.random_draws() - before, c.draws) << c.kind;
-        if (c.draws == 0) {
-            EXPECT_TRUE(ps.sparks.at(0).sparks.empty());
-            continue;
-        }
-        const game::Spark& s = ps.sparks.at(0).sparks.at(0);
-        EXPECT_EQ(s.life, 1.0f);
+// The shower that an emitter's first step, taken at 100 ms, should make. Built after any seeding
+// and before that step, so that it yields the numbers the step will use.
+struct ShowerReplay {
+    Draws r;
+
+    // The next spark, from 10 draws for kind 0 and 9 for any other. The next() calls must keep the
+    // step's order; one too many or too few puts the later values off.
+    game::Spark next(std::int32_t kind, const Vec3& origin) {
+        game::Spark s;
+        s.life = 1.0f;
         // Life falls by decay for each millisecond, so draws from 0 to 1 give a spark between
         // about 1272 and 254 ms.
-        EXPECT_EQ(s.decay, 0.00078624f + 0.003144963f * r.next());
-        EXPECT_EQ(s.width, 0.16f + 0.2f * r.next());
-        Vec3 p{5, 0, 0};
+        s.decay = 0.00078624f + 0.003144963f * r.next();
+        s.width = 0.16f + 0.2f * r.next();
+        Vec3 p = origin;
         for (float& x : p) x += 3.0f * r.next() - 1.5f;
         Vec3 v;
-        if (c.kind == 0) {
+        if (kind == 0) {
             // With h near 1 the spark rises at almost full speed. As h falls, the rise slows and
             // the random spread grows with 1 - h.
             const float h = 1.0f - r.next();
@@ -150,26 +137,68 @@
         // The step that makes a spark also moves it, here by 80 ms of flight, though its life is
         // still 1.
         for (int i = 0; i < 3; ++i) p[i] += v[i] * 80.0f;
-        EXPECT_EQ(s.velocity, v) << c.kind;
-        EXPECT_EQ(s.position, p) << c.kind;
+        s.velocity = v;
+        s.position = p;
+        return s;
+    }
+
+    // Compares every spark of the emitter with the draws that come next.
+    void expect(const SparkEmitter& e, const Vec3& origin) {
+        ASSERT_EQ(e.sparks.size(), std::size_t(e.count));
+        for (std::size_t i = 0; i < e.sparks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << e.kind << ", spark " << i);
+            const game::Spark want = next(e.kind, origin);
+            const game::Spark& got = e.sparks[i];
+            EXPECT_EQ(got.life, want.life);
+            EXPECT_EQ(got.decay, want.decay);
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.velocity, want.velocity);
+            EXPECT_EQ(got.position, want.position);
+        }
+    }
+};
+
+TEST_F(SparkEmitters, EachSparkIsMadeFromItsDrawsInOrder) {
+    struct Case {
+        std::int32_t kind;
+        std::int32_t count;
+        std::uint64_t draws;
+    };
+    for (const Case c : {Case{0, 12, 120}, Case{2, 12, 108}, Case{0, 0, 0}}) {
+        ps.sparks.clear();
+        add(c.kind, c.count);
+        game::crt_srand(w, 7);
+        ShowerReplay replay{Draws(w)};
+        const std::uint64_t before = ps.random_draws();
+        step_at(100);
+        EXPECT_EQ(ps.random_draws() - before, c.draws) << c.kind;
+        replay.expect(ps.sparks.at(0), Vec3{5, 0, 0});
     }
 }
 
 TEST_F(SparkEmitters, SparksFlyDecayAndStopWhenDead) {
-    add(1, 2);
+    add(1, 4);
     step_at(0);
     SparkEmitter& e = ps.sparks.at(0);
+    // The dead spark lies between live ones, so a pass that ended at it would be noticed.
     e.sparks[1].life = 0;
-    const game::Spark a = e.sparks[0], b = e.sparks[1];
+    // A drawn decay may use up a life within the step; this one leaves about half of it.
+    e.sparks[2].decay = e.sparks[3].decay = 0.0005f;
+    const auto old = e.sparks;
+    const std::uint64_t draws = ps.random_draws();
     step_at(1500);
     const float dt = 1000;  // a long step moves a second's worth
+    ASSERT_EQ(e.sparks.size(), 4u);
     // Position moves by the velocity from before the step; only then does the fall change the
     // velocity. The 1500 ms that passed count as 1000.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.sparks[0].position[i], a.position[i] + a.velocity[i] * dt);
-    EXPECT_EQ(e.sparks[0].velocity[1], a.velocity[1] - 0.0000384f * dt);
-    EXPECT_EQ(e.sparks[0].life, a.life - a.decay * dt);
-    EXPECT_EQ(e.sparks[1].position, b.position) << "a dead spark stays where it is";
-    EXPECT_EQ(e.sparks.size(), 2u);
+    for (const std::size_t n : {0u, 2u, 3u}) {
+        const game::Spark& a = old[n];
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(e.sparks[n].position[i], a.position[i] + a.velocity[i] * dt) << n;
+        EXPECT_EQ(e.sparks[n].velocity[1], a.velocity[1] - 0.0000384f * dt) << n;
+        EXPECT_EQ(e.sparks[n].life, a.life - a.decay * dt) << n;
+    }
+    EXPECT_EQ(e.sparks[1].position, old[1].position) << "a dead spark stays where it is";
+    EXPECT_EQ(ps.random_draws(), draws) << "a shower is made only once";
 }
 
 TEST_F(SparkEmitters, AStoppedClockNeitherTicksNorMoves) {
@@ -183,28 +212,38 @@
     step_at(100);
     step_at(100);
     EXPECT_EQ(e.life, level);
-    EXPECT_EQ(e.sparks[0].position, sparks[0].position);
+    ASSERT_EQ(e.sparks.size(), sparks.size());
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        EXPECT_EQ(e.sparks[i].position, sparks[i].position) << i;
+        EXPECT_EQ(e.sparks[i].velocity, sparks[i].velocity) << i;
+        EXPECT_EQ(e.sparks[i].life, sparks[i].life) << i;
+    }
 }
 
 TEST_F(SparkEmitters, AnEmitterWhoseObjectIsGoneLeavesSilently) {
     SparkEmitter& gone = add(0, 12);
     // Copied out before the second add, which may move the stored emitters.
     GameObject* o = gone.object;
-    add(0, 12);
+    // Away from the first object, so sparks made at the wrong one would be noticed.
+    add(0, 12).object->local.m[9] = -5;
     w.destroy(o);
+    ShowerReplay replay{Draws(w)};
     const std::uint64_t before = ps.random_draws();
-    step_at(40);
+    step_at(100);
     ASSERT_EQ(ps.sparks.size(), 1u) << "removed, and the next one stepped in the same pass";
     EXPECT_EQ(ps.random_draws() - before, 120u) << "only the live one made sparks";
     EXPECT_TRUE(ps.sparks[0].started);
+    replay.expect(ps.sparks[0], Vec3{-5, 0, 0});
     ps.sparks.push_back({});  // no object at all
-    step_at(41);
+    step_at(101);
     EXPECT_EQ(ps.sparks.size(), 1u);
 }
 
 TEST_F(SparkEmitters, ANegativeCountMakesNoSparksButStillEnds) {
     add(0, -3);
+    const std::uint64_t before = ps.random_draws();
     step_at(0);
+    EXPECT_EQ(ps.random_draws(), before);
     EXPECT_TRUE(ps.sparks.at(0).sparks.empty());
     // One call catches up on all 200 ticks that remain, so the end depends on the clock and not on
     // the number of calls.
